Several shared journal tests behave badly when something goes wrong, just when their report matters. A doubled entry makes the arrival test read past its expected outcomes. A helper that cannot open a journal or parse an address lets the test carry on without one. A forwarder that did not start gets the test's own process group stopped. The connection cut hits other databases on the server, the station role test probably cannot run twice on one server, and the settings test can leave its variables set. Such failures should be reported as failures and stay within their own test.

These tests are mostly right about the journal and careless about themselves. Each weak spot is harmless while everything passes and does damage once something fails, or once another test shares the server. I treat them as one problem: a failing test should say what failed, and it should not crash, freeze the runner or disturb its neighbours.

The clearest case is the arrival test. It expects four entries with the currents 64, 63, 62, 61 and keeps four expected outcomes in a plain array. The comparison of the currents is an EXPECT, so the test goes on after a mismatch, and the loop then runs to entries.size(). Suppose the entry with current 64 is doubled and the currents are 64, 64, 63, 62, 61. At i = 4 the loop reads outcomes[4], one past the end of the array. Doubling is exactly what this test exists to catch, so the undefined read happens in the one situation that matters.

I could turn the comparison of the currents into an ASSERT, which bounds the loop. It would also end the test in run 0 and hide what run 1 shows about sending again. Collecting the outcomes into a vector and comparing it whole removes the index altogether. With the doubled entry, the five outcomes found are printed beside the four expected, and the host and time checks still cover each entry found.

The fixture's helpers have the same flaw in another form. The local() helper notes a missing journal with EXPECT_TRUE and then returns the null pointer, which callers dereference or hand to SharedJournal. The address() helper notes a text that does not parse and then returns a default ServerAddress, whose user, host and database are empty. A test would then go on to talk to whatever libpq takes as its default, which is probably not the throw-away server.

ASSERT macros cannot be used in these helpers, because they return a value and a fatal assertion needs a void function. Checking the result at each call would repeat the same lines all over the tests. Instead, one small helper records the failure with ADD_FAILURE and then throws. GoogleTest by default reports an exception from a test body as a failure and continues with the next test, and unwinding still runs the destructors. Recording first keeps any SCOPED_TRACE that is active, which would already be gone by the time the exception is caught.

The message passed to that helper needs care. With the streamed form, failure.text() is evaluated only when the check fails. As a function argument it would be evaluated on success too, on a Message with no arguments, and I do not want to depend on how text() handles that. So the text is built only when there is no journal, and likewise only when init returned a failure.

The forwarder test has the most surprising outcome. Forwarder leaves port empty when its process did not start, and the test converts it with toInt(), which gives 0. The first begin still succeeds, because an entry simply waits at the station when the server is away. Then signal(SIGSTOP) calls kill with processId(), which is 0 for a process that is not running, and kill with pid 0 addresses the caller's own process group. The test stops itself, and possibly whatever started it, without printing anything.

Asserting that port is not empty settles this before anything is signalled. I also want to know that the first entry reached the server through the forwarder before the freeze, so I check that nothing waits at that point. This adds no new assumption: the timing check that follows already depends on an open connection, since a server known to be away would cost no time-out. If the check fails, the stated reason appears directly instead of a puzzling elapsed time.

The connection cut selects its backends by application_name = 'trnsetup' alone. pg_stat_activity covers the whole server, so any other test of the program running at the same time loses its connection as well. Limiting the selection by datname is enough, because each test has a database of its own. To pin this down, the test now opens a second journal in another database, performs the cut, and checks that this connection still answers a find and does not count as away.

There is also a small race in the cut. pg_terminate_backend sends a signal and returns, so complete could in principle reach a backend that has not yet acted on it, and the entry would be shared instead of waiting. The helper therefore asks pg_stat_activity again until no such row is left, with a limit of ten seconds. It needs no sleep, as each question starts a process of its own. It also asserts beforehand that there is a connection to cut, so that a changed application name shows up as what it is.

The station role test begins by dropping bay1, bay2 and trnsetup_station. Roles belong to the whole server, and PostgreSQL refuses to drop one that still has privileges in some database. The README's SQL presumably grants trnsetup_station its rights in the test's database, and the test leaves that database behind. The first run then succeeds, while a second run against the same server would stop at DROP ROLE.

DROP OWNED BY would clear the grants, but it fails if one of the roles was never created, which can happen after a partial run. Dropping the database takes its grants along whatever state the roles are in. A scope guard placed just before the roles are made does this even when an ASSERT returns early. Because the journal is declared after the guard, it is destroyed first and its connection should be closed by then. PostgreSQL also waits a few seconds for sessions that are just ending.

The settings test unsets TRNSETUP_HISTORY_TIMEOUT and PGPASSWORD after its loop, so anything that ends the test inside the loop skips both calls. A leftover PGPASSWORD matters, because libpq prefers it to the password file that the tests with a server use. Moving the two calls to TearDown makes them run however the body ends. I keep unsetting instead of restoring earlier values, since that is what the test does today when it passes.

No expected value changes for a healthy program: the currents, the outcomes, the waiting counts and the role rows stay as they are. The connection that survives the cut and the check before the freeze are the new expectations worth having. The remaining guards matter only when something fails or a test is run again, and I would try them by hand, for example by letting the forwarder fail to start and by running the role test twice with --gtest_repeat.

@@ -3,10 +3,13 @@
 // the station's own journal), and the rules the server keeps for a station role.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "../support/RandomImage.h"
@@ -22,12 +25,27 @@
 class SharedJournalTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-
+    // What TheServerSettings sets, unset however it ends: libpq would take PGPASSWORD before
+    // the password file that the tests with a server use.
+    void TearDown() override {
+        qunsetenv("TRNSETUP_HISTORY_TIMEOUT");
+        qunsetenv("PGPASSWORD");
+    }
+
+    // Ends the test, saying why, from a helper whose result the test cannot go on without:
+    // ASSERT_ is for functions that return nothing. GoogleTest takes the exception as a failure
+    // of this test and goes on with the next.
+    static void require(bool ok, const QString& why) {
+        if (ok)
+            return;
+        ADD_FAILURE() << why.toStdString();
+        throw std::runtime_error("the test cannot go on");
+    }
     ServerAddress address(const QString& role, const QString& database) const {
         QString why;
         const auto a = ServerAddress::parse(PgServer::url(role, database), &why);
-        EXPECT_TRUE(a) << why.toStdString();
-        return a.value_or(ServerAddress{});
+        require(a.has_value(), why);
+        return *a;
     }
     // The owner's database with the journal made.
     QString initialised() {
@@ -35,14 +53,30 @@
         QString done;
         const auto failed =
             ServerJournal::init(address(QStringLiteral("trnsetup_owner"), db), &done);
-        EXPECT_FALSE(failed) << failed->text(Language::English).toStdString();
+        require(!failed, failed ? failed->text(Language::English) : QString());
         return db;
+    }
+    // Cuts the program's connections to this database, no other's, and returns once the server
+    // has let go of them: pg_terminate_backend sends a signal and does not wait.
+    static void cutConnections(const QString& db) {
+        const QString ours = QStringLiteral("FROM pg_stat_activity WHERE application_name = "
+                                            "'trnsetup' AND datname = '%1'")
+                                 .arg(db);
+        const QString left = QStringLiteral("SELECT pid ") + ours;
+        ASSERT_FALSE(PgServer::rows(db, left).isEmpty()) << "no connection to cut";
+        ASSERT_EQ(PgServer::sql(db, QStringLiteral("SELECT pg_terminate_backend(pid) ") + ours +
+                                        QLatin1Char(';')),
+                  QString());
+        QElapsedTimer waited;
+        waited.start();
+        while (!PgServer::rows(db, left).isEmpty())
+            ASSERT_LT(waited.elapsed(), 10000) << "the server keeps the connection";
     }
     std::unique_ptr<SqliteJournal> local(const QString& station = QStringLiteral("bay-1")) {
         Message failure{};
         auto journal = SqliteJournal::open(dir.filePath(QStringLiteral("journal.sqlite")), &failure,
                                            {station, [this] { return now; }});
-        EXPECT_TRUE(journal) << failure.text(Language::English).toStdString();
+        require(journal != nullptr, journal ? QString() : failure.text(Language::English));
         return journal;
     }
     static CalibrationImage with(CalibrationImage image, std::uint8_t motorCurrent) {
@@ -92,10 +126,16 @@
         EXPECT_EQ(journal.sharing().shared, 2);
         qint64 id = 0;
         ASSERT_FALSE(journal.begin(unit, with(unit, 63), Program, &id));
-        ASSERT_EQ(PgServer::sql(db, QStringLiteral("SELECT pg_terminate_backend(pid) FROM "
-                                                   "pg_stat_activity WHERE application_name = "
-                                                   "'trnsetup';")),
-                  QString());
+        // A connection to another database, as another test has at the same time, stays.
+        Message failure{};
+        auto bystander = ServerJournal::open(
+            address(QStringLiteral("trnsetup_owner"), initialised()), &failure);
+        ASSERT_TRUE(bystander) << failure.text(Language::English).toStdString();
+        ASSERT_NO_FATAL_FAILURE(cutConnections(db));
+        std::vector<JournalEntry> none;
+        EXPECT_FALSE(bystander->find(EntryQuery{}, &none));
+        EXPECT_FALSE(bystander->away());
+        EXPECT_TRUE(none.empty());
         ASSERT_FALSE(journal.complete(id, Outcome::Differs));
         EXPECT_EQ(journal.sharing().waiting, 1);
     }
@@ -122,13 +162,15 @@
         std::vector<JournalEntry> entries;
         ASSERT_FALSE(journal.entries(unitName(unit), &entries));
         EXPECT_EQ(currents(entries), (std::vector<int>{64, 63, 62, 61}));
-        const Outcome outcomes[] = {Outcome::Failed, Outcome::Differs, Outcome::Verified,
-                                    Outcome::Verified};
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].outcome, outcomes[i]);
-            EXPECT_EQ(entries[i].host, QStringLiteral("bay-1"));
-            EXPECT_EQ(entries[i].time, now);
+        // Compared whole, so that an entry too many shows with its outcome.
+        std::vector<Outcome> outcomes;
+        for (const JournalEntry& e : entries) {
+            outcomes.push_back(e.outcome);
+            EXPECT_EQ(e.host, QStringLiteral("bay-1"));
+            EXPECT_EQ(e.time, now);
         }
+        EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Failed, Outcome::Differs,
+                                                  Outcome::Verified, Outcome::Verified}));
     }
 }
 
@@ -222,6 +264,13 @@
     ASSERT_TRUE(block.hasMatch());
     QString roleSql = block.captured(1);
     roleSql.replace(QStringLiteral("workshop"), db);
+    // Roles belong to the whole server, and one with grants in any database cannot be dropped:
+    // this database goes when the test ends, so that the roles can be made anew by the next run.
+    const auto dropDatabase = qScopeGuard([&db] {
+        EXPECT_EQ(PgServer::sql(QStringLiteral("postgres"),
+                                QStringLiteral("DROP DATABASE %1;").arg(db)),
+                  QString());
+    });
     ASSERT_EQ(
         PgServer::sql(
             db, QStringLiteral("DROP ROLE IF EXISTS bay1, bay2, trnsetup_station;") + roleSql),
@@ -282,12 +331,17 @@
 TEST_F(SharedJournalTest, AServerThatStopsAnswering) {
     SKIP_WITHOUT_SERVER();
     Forwarder forwarder;
+    // Without its process the signal below would go to process 0, which is this test's own
+    // process group.
+    ASSERT_FALSE(forwarder.port.isEmpty()) << "the forwarder did not start";
     ServerAddress via = address(QStringLiteral("trnsetup_owner"), initialised());
     via.port = forwarder.port.toInt();
     via.timeout = 1;
     qint64 id = 0;
     SharedJournal first(local(), via);
     ASSERT_FALSE(first.begin(unit, unit, Program, &id));
+    // The entry went through the forwarder: there is a connection to freeze.
+    ASSERT_EQ(first.sharing().waiting, 0) << first.sharing().why.toStdString();
     ASSERT_TRUE(forwarder.signal(SIGSTOP));
     const auto completes = [&](SharedJournal& journal, int waits, int waiting) {
         QElapsedTimer took;
@@ -346,6 +400,4 @@
         EXPECT_EQ(choice ? choice->server ? choice->server->timeout : -1 : 0, row.timeout);
         EXPECT_TRUE(why.contains(QLatin1String(row.says))) << why.toStdString();
     }
-    qunsetenv("TRNSETUP_HISTORY_TIMEOUT");
-    qunsetenv("PGPASSWORD");
 }
